The fuzz target for the terminal's record checks less than the record holds. The entries it draws are never marked as recently written and never carry a SHA-256, and the last installed publication is neither drawn nor compared after a round trip. A cut record is only required to have no entries. Losing any of these on disk would go unnoticed, though copy decisions rest on them. Cover them in the round trips, and require a cut record to read as wholly empty.

Drawn builds a record from the fuzz input, and the target then writes it with Texto, reads it back with DoTexto and compares. The comparison of Entradas() uses the defaulted equality of Entrada, so it already looks at recente and sha256. The trouble is that Drawn never sets either of them: every drawn entry has recente false and sha256 empty, so a writer that dropped both would still pass. Publicacao() is worse off, because neither round trip compares it and no drawn record has one.

The first half of the target, which reads the raw input as a record, does not make up for this. The record ends with a line that carries a digest of everything before it, so random bytes are rarely accepted. Drawn exists to get past that, so it is the right place for the missing fields. Both entry fields matter to the program: recente lets a later copy repair a file taken half-published, and sha256 is the identity of the terminal's file.

For the entry fields I use two bits of the existing flags byte, 64 for recente and 128 for sha256. The lower bits still reach every combination of estado and anterior beside them. The 32 digest bytes are drawn after the name, not before it. If they came first, a short input would run out before the name, nome would stay empty and the entry would be discarded. Drawn last, a digest that runs past the input is filled with zeros by Take, which is still a valid value. The publication is taken after the loop from the bytes left over, so it does not shift the entries. I set it only when the record has at least one entry, since a record with a publication and no entries is a separate question that I do not want to settle here.

Take an input of 54 bytes whose flags byte is 0xC0, whose name length byte is 0, whose name is "A", and whose last two bytes are 1 and 2. The first entry uses 20 bytes up to and including its name. Today that entry has recente false and no sha256, the remaining 34 bytes go into a second entry, and Publicacao() is 0. With the new lines the entry is recente and takes the next 32 bytes as its sha256. Two bytes remain, the loop ends, and the publication is 258. Any saved input with bit 128 set therefore maps to different entries than before, which is acceptable for a fuzz corpus.

The comparison now has three parts and is needed in two places, so I move it into CheckSame. I keep the three parts as separate FUZZ_CHECK calls rather than one boolean helper, because FUZZ_CHECK prints its condition and a finding then says whether the entries, the last run or the publication was lost. CheckSame takes the source as a string_view and calls fuzz::Visible inside the macro, so the escaped text is still built only on failure.

The cut check has the same gap. It only asks that Tamanho() is 0, so a reader that dropped the entries of a truncated record but kept its publication or last run number would pass. DoTexto promises an empty record for damaged text, so I also require UltimaExecucao() and Publicacao() to be 0 at each cut tried. The cut positions and the message stay as they are.

These expectations rest on the record's declared contract. The implementation of Texto and DoTexto probably treats the publication like the run number, which is already drawn over the full 64 bits, but a run of the target still has to confirm that. If a check fires, it points at a field that does not survive the file, which is what this target is for.

@@ -13,7 +13,8 @@
     return value;
 }
 
-// Entries drawn from the bytes: names of any bytes but line breaks, any numbers.
+// Entries drawn from the bytes: names of any bytes but line breaks, any numbers, any SHA-256;
+// the bytes left after the last entry give the publication.
 acervo::Acervo Drawn(std::string_view data) {
     acervo::Acervo record;
     while (data.size() > 20) {
@@ -25,13 +26,29 @@
         e.estado = static_cast<acervo::Estado>(flags % 3);
         e.execucao = Take(data, flags & 2 ? 8 : 1);
         e.anterior = static_cast<acervo::Anterior>(flags / 4 % 3);
+        e.recente = (flags & 64) != 0;
         if (e.anterior == acervo::Anterior::Guardada) e.versaoAnterior = {Take(data, 3), static_cast<int64_t>(Take(data, 4))};
         const size_t length = 1 + Take(data, 1) % 24;
         for (size_t i = 0; i < length && !data.empty(); ++i, data.remove_prefix(1))
             if (data.front() != '\n' && data.front() != '\r') e.nome += data.front();
+        // After the name, so that a short input still names its entry; missing bytes are zeros.
+        if (flags & 128) {
+            identidade::Resumo resumo{};
+            for (uint8_t& byte : resumo) byte = static_cast<uint8_t>(Take(data, 1));
+            e.sha256 = resumo;
+        }
         if (!e.nome.empty()) record.Registra(e);
     }
+    if (record.Tamanho() > 0) record.LembraPublicacao(Take(data, 8));
     return record;
+}
+
+// The same entries, last run and publication; checked one by one, so that a finding names the
+// part that was lost.
+void CheckSame(const acervo::Acervo& got, const acervo::Acervo& expected, std::string_view source) {
+    FUZZ_CHECK(got.Entradas() == expected.Entradas(), fuzz::Visible(source));
+    FUZZ_CHECK(got.UltimaExecucao() == expected.UltimaExecucao(), fuzz::Visible(source));
+    FUZZ_CHECK(got.Publicacao() == expected.Publicacao(), fuzz::Visible(source));
 }
 
 }  // namespace
@@ -44,16 +61,19 @@
     if (read.Tamanho() > 0) {
         const std::string again = acervo::Texto(read);
         const acervo::Acervo reread = acervo::DoTexto(again);
-        FUZZ_CHECK(reread.Entradas() == read.Entradas() && reread.UltimaExecucao() == read.UltimaExecucao(),
-                   fuzz::Visible(input));
+        CheckSame(reread, read, input);
     }
 
     const acervo::Acervo drawn = Drawn(input);
     const std::string text = acervo::Texto(drawn);
     const acervo::Acervo back = acervo::DoTexto(text);
-    FUZZ_CHECK(back.Entradas() == drawn.Entradas() && back.UltimaExecucao() == drawn.UltimaExecucao(), fuzz::Visible(text));
-    if (drawn.Tamanho() > 0)
-        for (size_t cut = 0; cut < text.size(); cut += 1 + cut / 16)
-            FUZZ_CHECK(acervo::DoTexto(text.substr(0, cut)).Tamanho() == 0, "cut at " + std::to_string(cut));
+    CheckSame(back, drawn, text);
+    if (drawn.Tamanho() > 0) {
+        for (size_t cut = 0; cut < text.size(); cut += 1 + cut / 16) {
+            const acervo::Acervo partial = acervo::DoTexto(text.substr(0, cut));
+            FUZZ_CHECK(partial.Tamanho() == 0 && partial.UltimaExecucao() == 0 && partial.Publicacao() == 0,
+                       "cut at " + std::to_string(cut));
+        }
+    }
     return 0;
 }
